Four of the device fault tests can pass although the server does not do what they claim. The GPIO test accepts a lit keypad even if the blinking lit it and not the key. The broken display test never checks that no frame gets through before the display's connection is retried. The FIFO test counts frames without looking at the page drawn. The reboot screen test looks only at the last frame, and never checks that the display dimmed and woke. Make these checks fail when the claimed behaviour is missing, keeping the existing checks.

The clearest case is the end of the GPIO test. After the fault is over, the clock moves on by DEV_RETRY_MAX_MS, the blinking reaches the device again, SCAN_2 is pressed, and the test waits until backlight().state is 1. That field is the last state sent on line 7, whoever sent it. The blinking has just been sending states to the same line, so the value may already be 1 before the key is pressed.

Take a run in which the last blinking step sends state 1 and the server then ignores the key for the backlight. The client still gets its K packet with "2", state is still 1, and wait_until returns true at once. The test passes although the key lit nothing. With the record of requests cleared just before the key, the same run leaves no request that lights line 7, so a check for at least one such request sees 0 and fails.

The right evidence is therefore the request the key causes. The emulator records requests in arrival order and can forget them on demand, and the virtual clock stands still between the clearing and the key, so no blinking step can slip in. I count the gpio requests whose first integer is 7 and whose byte at index 4 is 1. The helper looks at the payload size first, so a short payload counts as not lighting instead of being read past its end. I ask for at least one rather than exactly one, because the claim is that the key lights the keypad, not how many requests that takes. The existing wait on state stays, since it still shows that the line ends up on.

The broken display test has a similar hole at the other end. It waits for the "write oled failed" message after the page "During", but a message does not prove that the panel was left alone. The test goes on to a second client and three keys without ever asking whether a frame got through.

According to the device layer's contract, the first call on a broken connection fails, and calls before the back-off has passed on the framework clock fail at once. All of the page, the second client's input screen and the three keys happen before the clock is moved, so the frame count must be the same as when the fault began. That holds for all four faults, including the two that are over at once, because those too must wait for the back-off. I take the count right after fault.begin and compare it just before the 30100 ms step. Comparing after that step would mix in the retry that the dimming causes, which is a different question.

The FIFO test says that the page is drawn without the title picture and the extension, yet it only requires two more frames. A server that wrote two blank frames, or repeated the previous page, would satisfy frames + 2. The panel content has to come into it.

I considered a golden picture for this, but that needs a new file, and the server can supply its own reference. The test draws "Drawn" while both files are intact and keeps that frame. After the files are replaced it draws "Another", which must differ below the title bar, and then "Drawn" again, which must match the kept frame there. The page in between matters: without it, a panel that simply kept its old picture would match as well. The frame count is taken after "Another", so the existing bound of two more frames still means the page and the key's wake-up.

The comparison has to leave out the title bar, because the missing picture and extension are expected to change it. The golden comparison used by the reset test already skips the first 18 * 160 * 3 bytes for the same kind of reason. I move that arithmetic into a helper that compares two frames, and the golden version calls it, so the size of the title bar is written once. I do not claim anything about what the title bar itself looks like, since the only thing this test needs is that the page is still drawn. The helper relies on std::equal, and the frame check below uses std::all_of, so <algorithm> is included directly.

The reboot screen test states that nothing replaces the screen, but it compares only panel().frame at the end. Suppose the server writes the focus connection's page during the 31000 ms step and then the reboot screen again at the key. The frame count has grown and the last frame equals reboot, so the present checks pass. FrameLog keeps each frame as the panel takes it, so the stray page is in its list and the comparison of the whole list with reboot fails.

One detail needs care there. The emulator reports frames from its own thread, so the log may trail the panel's counter for a moment, and I wait until it holds at least as many frames as the counter has gained. At least is the right comparison, because a late report of the reboot frame itself could also land in the new log, and that one is equal to reboot anyway. The log is declared after r, so it goes away before the terminal it refers to.

The same test also says that the display dims and wakes, and nothing checks that. I compare the levels before the clock step, after it and after the key: the first two must differ, and so must the last two. I avoid the fixed numbers 171, 74 and 203 here, because this test runs after a factory reset and the lit levels may depend on settings that the reset has erased. What these checks pin down is the order of events, and that does not depend on the exact levels.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -22,6 +23,26 @@
 namespace {
 
 using namespace faults_test;
+
+// The bytes of a frame that the title bar takes: 18 rows of 160 pixels.
+constexpr size_t title_bytes = 18 * 160 * 3;
+
+// Whether two frames agree in all rows below the title bar.
+bool same_below_title(const emu::Frame &a, const emu::Frame &b)
+{
+    return std::equal(a.begin() + title_bytes, a.end(), b.begin() + title_bytes);
+}
+
+// The recorded requests that turn the keypad's light (line 7) on.
+int lit_requests(const emu::Terminal &term)
+{
+    int n = 0;
+    for (const emu::DeviceRequest &d : term.requests("gpio")) {
+        if (d.payload.size() > 4 && d.ints()[0] == 7 && d.payload[4] == 1)
+            ++n;
+    }
+    return n;
+}
 
 TEST(DisplayFaults, FailingFrameStepIsReportedAndTheNextPageIsServed)
 {
@@ -123,6 +144,7 @@
     const ConnectionFault &fault = GetParam();
     r.request('T', page("Before"));
     fault.begin(r.term, "glcd");
+    const uint64_t taken = r.frames();
     r.request('T', page("During"));
     EXPECT_TRUE(wait_output(r.server, "write oled failed: Input/output error\n")) << r.server.output();
 
@@ -136,6 +158,8 @@
     r.key(SCAN_2);
     r.key(SCAN_SELECT);
     EXPECT_EQ(other->wait_packets(3), (std::vector<test::Packet>{{'K', "1"}, {'K', "2"}, {'I', "12"}}));
+    // The clock has stood still since the fault began, so the back-off is not over.
+    EXPECT_EQ(r.frames(), taken) << "no frame reaches the panel before the display is tried again";
     const uint64_t lit = r.term.backlight().requests;
     EXPECT_EQ(r.server.advance(30100), start + 30100);
     EXPECT_EQ(r.term.backlight().requests, lit + 20) << "the first 20 steps of the blinking";
@@ -175,9 +199,13 @@
     const uint64_t requests = r.term.backlight().requests;
     r.server.advance(DEV_RETRY_MAX_MS);
     EXPECT_GT(r.term.backlight().requests, requests);
+    // The blinking may have left the light on, so the key's own request is
+    // looked for: the clock stands still and no blinking step comes between.
+    r.term.clear_requests();
     r.key(SCAN_2);
     EXPECT_EQ(r.client->wait_packets(1), (std::vector<test::Packet>{{'K', "2"}}));
     EXPECT_TRUE(test::wait_until([&] { return r.term.backlight().state == 1; }));
+    EXPECT_GE(lit_requests(r.term), 1) << "the key lights the keypad";
     expect_logged("/dev/gpio", 1, 1);
 }
 
@@ -236,12 +264,19 @@
 TEST(FileFaults, PictureAndSettingsThatAreFifosAreRefusedAndPagesAreDrawn)
 {
     Running r;
+    // The page as it looks with both files in place.
+    r.request('T', page("Drawn"));
+    const emu::Frame intact = r.term.panel().frame;
     for (const char *file : {"usr/etc/icon/title.bmp", "dev/syscfg"}) {
         ASSERT_EQ(unlink(r.term.path(file).c_str()), 0);
         ASSERT_EQ(mkfifo(r.term.path(file).c_str(), 0644), 0);
     }
+    // Another page in between, so that a panel left as it was does not pass.
+    r.request('T', page("Another"));
+    EXPECT_FALSE(same_below_title(r.term.panel().frame, intact)) << "another page is on the panel";
     const uint64_t frames = r.frames();
     r.request('T', page("Drawn"));
+    EXPECT_TRUE(same_below_title(r.term.panel().frame, intact)) << "the page is drawn as before";
     r.key(SCAN_1);
     EXPECT_EQ(r.client->wait_packets(1), (std::vector<test::Packet>{{'K', "1"}}));
     EXPECT_GE(r.frames(), frames + 2) << "the page, and the key's wake-up";
@@ -330,8 +365,7 @@
 {
     emu::Frame golden{};
     EXPECT_TRUE(emu::read_frame_png(UISVR_GOLDEN_DIR "/" + name + ".png", golden)) << name;
-    constexpr size_t title_bytes = 18 * 160 * 3;
-    return std::equal(frame.begin() + title_bytes, frame.end(), golden.begin() + title_bytes);
+    return same_below_title(frame, golden);
 }
 
 void hold_reset_key(Running &r)
@@ -397,12 +431,24 @@
     const std::string out = r.server.output();
     EXPECT_EQ(out.find("write occured error"), std::string::npos) << "no reader is no message";
 
-    // Nothing replaces the screen: the display dims and wakes on the same frame.
+    // Nothing replaces the screen, not even for a moment: the display dims and
+    // wakes on the same frame.
+    FrameLog log(r.term);
+    const std::array<int32_t, 3> lit = r.term.panel().levels;
     r.server.advance(31000);
-    r.key(SCAN_1);
+    const std::array<int32_t, 3> dimmed = r.term.panel().levels;
+    EXPECT_NE(dimmed, lit) << "the display dims";
+    r.key(SCAN_1);
+    EXPECT_NE(r.term.panel().levels, dimmed) << "the key woke the display";
     EXPECT_EQ(r.client->wait_packets(2), (std::vector<test::Packet>{{'K', "h"}, {'K', "1"}}));
     EXPECT_GT(r.frames(), frames);
     EXPECT_TRUE(r.term.panel().frame == reboot);
+    // The emulator's thread may log a frame a moment after the panel took it.
+    EXPECT_TRUE(test::wait_until([&] { return log.taken().size() >= r.frames() - frames; }));
+    const std::vector<emu::Frame> shown = log.taken();
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                            [&](const emu::Frame &frame) { return frame == reboot; }))
+        << "another screen was shown in between";
 
     r.request('T', page("Still here"));
     EXPECT_TRUE(r.term.panel().frame != reboot);
